The date case tests let faults pass unnoticed. A calendar line with the wrong number of fields is dropped without a word. A field that is no number is read as 0, and a serial that does not belong to its date is accepted. Names are compared for two weekdays and two months, and the expected calendar days gather around the turn of the year and 29 February. Unusable calendar lines should fail visibly, each expected day should have its case, and all weekdays' and months' names, all month angles and a serial far before the calendar should be checked.

These tests are only as good as the expected values they load, and the reading code is too forgiving. It splits a line on spaces, skips it with `continue` when there are not seven fields, and otherwise converts each field with a plain `toDouble()` or `toInt()`. Those conversions return 0 for text that is no number, and the code never asks whether they succeeded.

Take the line `45351 2024 2 29 9 60 4`, which stands for Thursday 29 February 2024. If the year is damaged to `2O24`, with a letter in place of the zero, the present code stores a year of 0 and carries on. Whether a later comparison notices depends on which field was hit. The week or the month probably would be caught, but the year and the day of the month serve mostly as a label for the comparisons, so damage there can go unseen.

A second fault gets through as well: nothing ties the serial to the date written beside it. A line that pairs 45350 with 2024, 2 and 29 is stored as it stands. If the comparisons then fail, they point at the date functions, although the expected data is wrong. Rejecting such a line where it is read puts the blame in the right place.

I move the parsing of one line into `ReadCalendarLine`, which returns false for a wrong field count, for a field that does not convert, and for a serial that differs from the one `SerialOf` gives for the date. With the damaged year, `toInt` reports failure and the line is refused. With 45350, `SerialOf` gives 45351 for 29 February 2024, so the line is refused too. The intact line passes and yields the same seven values as today.

The reader then reports a refused line with `ADD_FAILURE` and prints the line itself. I choose that over a fatal assertion because `ReadCalendar` returns a vector, and the fatal assertions of the test library only work in functions returning void. A non-fatal failure also lets the reader go on, so one run shows every bad line. Comment lines and blank lines are skipped before the parsing, so they raise no report.

`SerialOf` counts days from 30 December 1899 with `QDate`, which is the epoch the date variable documents for its serials. I considered checking the serial through the variable's own text functions instead. That would judge the expected data by the program under test, so the calendar class of the library is the better referee. An invalid date such as 30 February is refused by `isValid()` before the serial matters.

The comparison in the calendar test has its own loose end. The loop runs to `d.GetCount()`, while the expected values come from `days`. If appending ever left the count short, the loop would skip the remaining days and still pass; if the count came out too large, it would index past the end of the vector. An assertion that both sizes agree, placed right after the appending loop, closes both ways out. It has to be fatal, since going on with a wrong count is exactly the danger.

The next gap lies in coverage. The comment on the calendar source says its days lie around the turns of the years 1995 to 2035 and around 29 February, so months in the middle of the year are most likely absent. The name checks use 45351 and 45354, which reach `LongMonthName(2)` and `LongMonthName(3)` and only the weekday numbers 5 and 1. A mistake that swapped the names of June and July would leave these checks green.

I keep those checks and add a whole week and a whole year for each format fixture. Sunday 3 March 2024 has the serial 45354, so the serials 45354 to 45360 must give the day names 1 to 7 in order. For the months I append the first day of each month of 2024, so the case number equals the month number. Case 6 holds 45444, which is 1 June 2024, and must give `LongMonthName(6)`. Swapped names for June and July would fail there.

Month angles do not depend on the format settings, so they get a test of their own outside the fixture loop. It takes the first day of each month at midnight and the last day at 18:00, because those are the two places where an error of one day would move a case into a neighbouring month. The late hour matters at the end of the month: 31 January 2024 at 18:00 is 45322.75, and rounding it would give 45323, which is 1 February. Twenty-four cases result, with the first and last day of month m at cases 2m - 1 and 2m.

The marker test has a similar one-sided check. Its only serial that is no date is 1e12, far in the future. A date function that guarded only the upper end would pass, even if it made something arbitrary of a serial far in the past. I add -1e12 as a fourth case with the same expectations as the third: `MissingValue` for the angles and `MissingInt` for the numbers. The documented contract of the date functions says that a stored serial that is no date counts as missing, so this asks for nothing new.

I leave the exact limits of the valid range out. The date variable documents its first and last valid day, but whether these functions cut off at precisely those serials still has to be checked, and a test that guesses at a boundary would be worse than none. The distance of 1e12 days on either side is beyond any doubt. The capacity given to the variable rises from 3 to 4 so that it matches the number of cases.

What remains is to keep the comments honest. The remark that a short line is dropped silently no longer holds and goes away with the code it describes, and the introduction at the top names the month angles too. The calendar file needs no change as long as its lines are sound, and existing expectations stay as strict as they are. The one assumption is that the file holds only well-formed data lines besides its comments and blank lines, which the fixed count of 830 makes very probable.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that turn a date case into its week, day of the year, weekday and month, as
  * numbers, angles, names or texts. ReadCalendar loads expected values from a text file; the tests
- * append the same days to a date variable and compare case by case. Further tests cover names
- * under several format settings and the markers for cases without a usable date.
+ * append the same days to a date variable and compare case by case. Further tests cover the names
+ * under several format settings, the angles of the twelve months and the markers for cases without
+ * a usable date.
  */
 #include "VariableTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include "values/CircularUnits.h"
 #include "base/MissingMarkers.h"
 
+#include <QDate>
 #include <QFile>
 #include <QTextStream>
 
@@ -26,6 +28,33 @@
     double serial = 0;
     int year = 0, month = 0, day = 0, isoWeek = 0, dayOfYear = 0, isoWeekday = 0;
 };
+
+// The serial of a day at midnight: the days since 30 December 1899.
+double SerialOf(const QDate &date)
+{
+    return double(QDate(1899, 12, 30).daysTo(date));
+}
+
+// Reads one line of the calendar file. False when it has not exactly seven fields, when a field is
+// no number, or when the serial does not belong to the date beside it.
+bool ReadCalendarLine(const QString &line, TCalendarDay &day)
+{
+    const QStringList f = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (f.size() != 7)
+        return false;
+    bool ok = false;
+    day.serial = f[0].toDouble(&ok);
+    if (!ok)
+        return false;
+    int next = 1;
+    for (int *field : {&day.year, &day.month, &day.day, &day.isoWeek, &day.dayOfYear, &day.isoWeekday}) {
+        *field = f[next++].toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    const QDate date(day.year, day.month, day.day);
+    return date.isValid() && day.serial == SerialOf(date);
+}
 
 // Source: tests/oracle/iso_calendar.py (Python date.isocalendar() and
 // timetuple().tm_yday); the days around every turn of the year 1995..2035
@@ -43,13 +72,11 @@
         const QString line = in.readLine();
         if (line.startsWith(QLatin1Char('#')) || line.trimmed().isEmpty())
             continue;
-        const QStringList f = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // A line without exactly seven fields is dropped silently; the fixed count in the test
-        // reveals the loss.
-        if (f.size() != 7)
-            continue;
-        days.push_back({f[0].toDouble(), f[1].toInt(), f[2].toInt(), f[3].toInt(), f[4].toInt(), f[5].toInt(),
-                        f[6].toInt()});
+        TCalendarDay day;
+        if (ReadCalendarLine(line, day))
+            days.push_back(day);
+        else
+            ADD_FAILURE() << "unusable calendar line: " << line.toStdString();
     }
     return days;
 }
@@ -69,6 +96,8 @@
     // cutting it would land on the next day.
     for (const TCalendarDay &day : days)
         d.AppendFloat(day.serial + 0.75); // the time of day plays no part
+    // A smaller count would leave days unchecked, a larger one would read past the end of the list.
+    ASSERT_EQ(d.GetCount(), std::int32_t(days.size()));
     // Cases count from 1 and the vector from 0, hence the i - 1.
     for (std::int32_t i = 1; i <= d.GetCount(); ++i) {
         const TCalendarDay &day = days[size_t(i - 1)];
@@ -96,21 +125,56 @@
         EXPECT_EQ(DateCaseToWeekdayName(d, 2), fixture.settings.LongDayName(1));
         EXPECT_EQ(DateCaseToMonthName(d, 1), fixture.settings.LongMonthName(2));
         EXPECT_EQ(DateCaseToMonthName(d, 2), fixture.settings.LongMonthName(3));
+
+        // The week from Sunday 3 March 2024 on, so that the case number is the number of the day name.
+        TVexDate week(nullptr, QString(), 0, pinnedHere.get());
+        FillValues(week, {45354, 45355, 45356, 45357, 45358, 45359, 45360});
+        ASSERT_EQ(week.GetCount(), 7);
+        for (int day = 1; day <= 7; ++day)
+            EXPECT_EQ(DateCaseToWeekdayName(week, day), fixture.settings.LongDayName(day));
+
+        // The first day of each month of 2024, so that the case number is the month.
+        TVexDate year(nullptr, QString(), 0, pinnedHere.get());
+        for (int month = 1; month <= 12; ++month)
+            year.AppendFloat(SerialOf(QDate(2024, month, 1)));
+        ASSERT_EQ(year.GetCount(), 12);
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(DateCaseToMonthName(year, month), fixture.settings.LongMonthName(month));
+    }
+}
+
+TEST_F(DateCasesTest, EachMonthHasItsAngleFromItsFirstToItsLastDay)
+{
+    TVexDate d(nullptr, QString(), 0, services());
+    // Two cases a month: the first day at midnight and the last day at 18:00.
+    for (int month = 1; month <= 12; ++month) {
+        const QDate first(2024, month, 1);
+        d.AppendFloat(SerialOf(first));
+        d.AppendFloat(SerialOf(first.addDays(first.daysInMonth() - 1)) + 0.75);
+    }
+    ASSERT_EQ(d.GetCount(), 24);
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(DateCaseToMonthAngle(d, 2 * month - 1), MonthToAngle(month));
+        EXPECT_EQ(DateCaseToMonthAngle(d, 2 * month), MonthToAngle(month));
     }
 }
 
 TEST_F(DateCasesTest, MissingAndBlankCasesGiveTheirMarkers)
 {
-    TVexDate d(nullptr, QString(), 3, services());
-    // The third value, 1e12 days, lies far beyond the calendar and must be treated like a missing
-    // case, not converted.
-    FillValues(d, {std::nullopt, BlankValue, 1e12});
+    TVexDate d(nullptr, QString(), 4, services());
+    // The last two values, 1e12 days after and before the epoch, lie far outside the calendar and
+    // must be treated like missing cases, not converted.
+    FillValues(d, {std::nullopt, BlankValue, 1e12, -1e12});
     const struct
     {
         std::int32_t row;
         double angle;
         std::int32_t number;
-    } cases[] = {{1, MissingValue, MissingInt}, {2, BlankValue, BlankInt}, {3, MissingValue, MissingInt}};
+    } cases[] = {{1, MissingValue, MissingInt},
+                 {2, BlankValue, BlankInt},
+                 {3, MissingValue, MissingInt},
+                 {4, MissingValue, MissingInt}};
     // Angles carry the floating-point marker and week and day numbers the integer one, each
     // keeping blank apart from missing. Names and texts are empty for both, so they can't tell the
     // two apart.
